A defined name limited to one sheet can end up on the wrong sheet. localSheetId counts every sheet element in the workbook part, but we use it as an index into a list that leaves out sheets without a name or an r:id. Once a sheet is left out, names for later sheets move to a different sheet or vanish. Such names should get the sheet their position really gives, and be dropped when that sheet was left out. Also, definedName elements from another declared namespace, such as extension content, should not be read as workbook names.

The fault is in how parse_workbook_defined_names turns localSheetId into a scope. It parses the digits into n and then reads sheets[n].name. That is right only if sheets has one entry for each sheet element in the workbook part, and parse_workbook_sheets does not promise that. It skips an element when its name or its r:id is missing, so every later entry sits at a smaller index than its element's position.

The same function already knows the two counts can differ. For the active tab it counts elements in listed separately from out.size(), and its comment says that skipped elements make the two counts differ. The defined names never got the same treatment, so activeTab and localSheetId, both positions in one list, are interpreted differently.

Take a workbook with three sheet elements: Cover without an r:id, then Data with rId1, then Notes with rId2. The sheet list is Data and Notes. A name with localSheetId="1" belongs to Data, but today n is 1 and sheets[1] is Notes, so it gets the wrong scope. With localSheetId="2", n is not below sheets.size(), so keep becomes false and a valid name of Notes is lost. With localSheetId="0" the name belongs to Cover, which we do not load, yet it gets the scope Data.

There is a second weakness in the same loop. It compares only the local part of the tag, so any definedName counts, whatever namespace its prefix is bound to. If an extension block declares its own namespace and holds a definedName called Rate with the text Data!A1 in a child element, the loop collects that text and returns Rate as a workbook name. Likewise, the end tag of a foreign definedNames ends the loop before a real one that follows. parse_workbook_sheets already guards its own elements with xml_element_is_spreadsheetml.

The most direct cure for the positions would be a position field on WorkbookSheetEntry. That type is shared with other readers through the header, though, and I want to leave its shape alone. Keeping skipped sheets as placeholder entries is worse, because callers use the list as the sheets to load. The defined-name parser receives the whole workbook text anyway, and the sheet elements normally come before the definedName elements, so it can work out the positions as it reads.

For that to be safe, both parsers must agree exactly on what a sheet element is and on when an entry is kept. I therefore move that decision into read_sheet_entry, which returns no entry when the name or the r:id is missing. parse_workbook_sheets pushes what it returns, and the defined-name parser only records whether there was an entry. Two copies of the test could drift apart, and then the positions would be wrong again without any sign of it.

Both parsers also need namespace scopes, which are easy to mishandle. A prefix may be declared on the element that uses it, so the scope of an end tag or an empty tag must stay open while the tag is examined. Today parse_workbook_sheets does this by hand, with one leave in the End branch and another after the r:id of an empty element. I put the rule in next_workbook_event: it enters a scope for a start or empty tag, and closes the scope of an empty or end tag at the beginning of the next call. Callers can then resolve a tag and its attributes without thinking about the order, and workbook_tag_is checks the local name together with the namespace.

SheetPositions holds one optional index per sheet element, plus the number kept so far. For the example, its entries are none, 0 and 1, and kept is 2. local_sheet_entry maps localSheetId="1" to index 0, which is Data, and localSheetId="2" to index 1, which is Notes. For localSheetId="0" it finds no index and returns null, so the name is dropped. Dropping is right, because giving the name another sheet or a workbook-wide scope would change what it means.

The parser takes sheets as a separate argument, so a caller may pass a fragment with only definedNames and a list built by hand. In that case the text has no sheet elements and no positions to offer. I apply the mapping only when kept equals sheets.size(), and otherwise let the number index sheets directly, as it does now. The same fallback covers an unusual part whose definedNames come before its sheet list. The layout reader passes the same workbook text to both parsers, so real loads get the mapping.

Recording must stop where parse_workbook_sheets stops, at the end tag of a spreadsheet sheets element. If it went on, a later element that happens to be called sheet would raise kept and switch the mapping off. The complete flag marks that point. An empty sheets tag stops neither parser, so the two still agree there.

The digit rules for localSheetId stay as they are: one to nine characters, all of them digits, checked before std::stoul runs, so that it cannot throw. I could use parse_unsigned_text, which already serves activeTab, but its treatment of signs and spaces would have to be checked first, and this change is not the place to alter which ids are accepted. An id that fails the check still drops its name.

For the sheet list itself, the results should not change. The first workbookView still decides the active tab, listed still counts elements that are skipped, and the hidden and veryHidden states are computed from the same comparisons. The r:id is still resolved while the element's own declarations are in scope, because the scope of an empty tag now closes only on the next call.

The namespace test is as lenient as the one for sheets. According to its declaration, xml_element_is_spreadsheetml also accepts names in no declared namespace, so hand-made parts and short test fragments keep working. That also means a foreign prefix that is never declared still passes, which I accept because the sheet elements follow the same rule. The extra cost is small: entering scopes for the tags, and reading the attributes of each sheet element a second time.

Tests should pin the three-sheet example with localSheetId 0, 1 and 2, expecting no name, Data and Notes. One case should pass a fragment without sheets together with a hand-built list, and expect plain indexing. Another should put a definedNames block from a foreign declared namespace before the real one, and expect only the real name. It is also worth having a sheet whose relationship prefix is declared on the empty sheet element itself, since that depends on when next_workbook_event closes the scope.

@@ -9,51 +9,95 @@
 // Reads the workbook part and its relationships with a streaming XmlReader and turns relationship
 // targets into part paths. Each parser pulls events until Eof or Error, so broken XML yields what
 // was gathered up to that point. The entries from parse_workbook_sheets go into
-// parse_workbook_defined_names, which looks up a name's scope in them by index, so the sheet list
-// has to be parsed first. An entry's relationship_id is a key for the map from
-// parse_workbook_rels, and resolve_part_path joins a target found there to a folder.
+// parse_workbook_defined_names, which finds a name's scope in them by the position of its sheet
+// element, so the sheet list has to be parsed first. An entry's relationship_id is a key for the
+// map from parse_workbook_rels, and resolve_part_path joins a target found there to a folder.
+
+namespace {
+
+// A workbook part being read, with the namespace prefixes in scope at the current event.
+struct WorkbookCursor {
+    XmlReader r;
+    XmlNamespaces ns;
+    bool leave = false;  // the current tag closes its element; the next call leaves its scope
+};
+
+// The sheet elements met so far, for attributes that count them.
+struct SheetPositions {
+    std::vector<std::optional<size_t>> entries;  // per element: its index in the sheet list, none when left out
+    size_t kept = 0;                             // elements that are in the sheet list
+    bool complete = false;                       // the end of the sheets element was met
+};
+
+}  // namespace
+
+// The scope of an empty or end tag stays open until the following call, since the prefixes the
+// tag uses may be declared on the element itself.
+static XmlEvent next_workbook_event(WorkbookCursor& c) {
+    if (c.leave) xml_namespaces_leave(c.ns);
+    const XmlEvent ev = xml_next(c.r);
+    if (ev == XmlEvent::Start || ev == XmlEvent::Empty) xml_namespaces_enter(c.ns, c.r.tag);
+    c.leave = ev == XmlEvent::Empty || ev == XmlEvent::End;
+    return ev;
+}
+
+// Whether the current tag is the spreadsheet element of that local name.
+static bool workbook_tag_is(const WorkbookCursor& c, std::string_view local) {
+    return xml_local_name(c.r.tag.name) == local && xml_element_is_spreadsheetml(c.ns, c.r.tag.name);
+}
+
+// The entry of the current sheet element; none when it lacks a name or an r:id. Both parsers
+// decide by this which elements are in the sheet list.
+static std::optional<WorkbookSheetEntry> read_sheet_entry(const WorkbookCursor& c) {
+    std::optional<std::string> name = xml_qualified_attr_value(c.r.tag, "name");
+    std::optional<std::string> id = xml_relationship_id(c.r.tag, c.ns);
+    if (!name || !id) return std::nullopt;
+    std::optional<std::string> state = xml_qualified_attr_value(c.r.tag, "state");
+    return WorkbookSheetEntry{std::move(*name), std::move(*id), state && *state != "visible", state && *state == "veryHidden"};
+}
+
+// The sheet a localSheetId names; null when it is no number or its position has no entry.
+static const WorkbookSheetEntry* local_sheet_entry(const std::string& id, const SheetPositions& listed,
+                                                   const std::vector<WorkbookSheetEntry>& sheets) {
+    // At most nine digits, all checked, so std::stoul can neither throw nor overflow.
+    bool digits = !id.empty() && id.size() < 10;
+    for (char ch : id) digits = digits && ch >= '0' && ch <= '9';
+    if (!digits) return nullptr;
+    size_t n = std::stoul(id);
+    // A text that does not list these sheets gives no positions; the number then indexes sheets.
+    if (listed.kept == sheets.size()) {
+        if (n >= listed.entries.size() || !listed.entries[n]) return nullptr;
+        n = *listed.entries[n];
+    }
+    return n < sheets.size() ? &sheets[n] : nullptr;
+}
+
 std::vector<WorkbookSheetEntry> parse_workbook_sheets(std::string_view text) {
     std::vector<WorkbookSheetEntry> out;
     std::optional<uint64_t> active_tab;
     uint64_t listed = 0;  // sheet elements, with or without a name
     std::optional<uint64_t> active_entry;
-    XmlReader r;
-    XmlNamespaces ns;
-    xml_reader_init_buffer(r, text);
+    WorkbookCursor c;
+    xml_reader_init_buffer(c.r, text);
     for (;;) {
-        XmlEvent ev = xml_next(r);
+        XmlEvent ev = next_workbook_event(c);
         if (ev == XmlEvent::Eof || ev == XmlEvent::Error) break;
-        std::string_view local = xml_local_name(r.tag.name);
-        if (ev == XmlEvent::End) {
-            // Tested before the scope is left, since the element's prefix may be declared on the
-            // element itself.
-            const bool ours = xml_element_is_spreadsheetml(ns, r.tag.name);
-            xml_namespaces_leave(ns);
-            if (local == "sheets" && ours) break;
-            continue;
-        }
+        if (ev == XmlEvent::End && workbook_tag_is(c, "sheets")) break;
         if (ev != XmlEvent::Start && ev != XmlEvent::Empty) continue;
-        xml_namespaces_enter(ns, r.tag);
-        if (local == "workbookView" && !active_tab && xml_element_is_spreadsheetml(ns, r.tag.name)) {
-            std::optional<std::string> tab = xml_qualified_attr_value(r.tag, "activeTab");
+        if (!active_tab && workbook_tag_is(c, "workbookView")) {
+            std::optional<std::string> tab = xml_qualified_attr_value(c.r.tag, "activeTab");
             // Only the first workbookView counts. A missing or unreadable activeTab means 0, while
             // no workbookView at all leaves every entry inactive.
             active_tab = tab ? parse_unsigned_text(*tab).value_or(0) : 0;
         }
-        const bool sheet = local == "sheet" && xml_element_is_spreadsheetml(ns, r.tag.name);
-        std::optional<std::string> id = sheet ? xml_relationship_id(r.tag, ns) : std::nullopt;
-        // An empty element has no End event, so its scope is closed here, once its r:id has been
-        // resolved.
-        if (ev == XmlEvent::Empty) xml_namespaces_leave(ns);
-        if (!sheet) continue;
+        if (!workbook_tag_is(c, "sheet")) continue;
         // Remembers the index the active sheet will take in out, as skipped elements make the two
         // counts differ. With activeTab 1 and a first sheet lacking an r:id, the second element
         // matches while out is empty, so entry 0 becomes active.
         if (listed++ == active_tab.value_or(0)) active_entry = out.size();
-        std::optional<std::string> name = xml_qualified_attr_value(r.tag, "name");
-        if (!name || !id) continue;
-        std::optional<std::string> state = xml_qualified_attr_value(r.tag, "state");
-        out.push_back({std::move(*name), std::move(*id), state && *state != "visible", state && *state == "veryHidden"});
+        std::optional<WorkbookSheetEntry> entry = read_sheet_entry(c);
+        if (!entry) continue;
+        out.push_back(std::move(*entry));
         if (active_entry == out.size() - 1 && active_tab) out.back().active = true;
     }
     return out;
@@ -61,13 +105,15 @@
 
 std::vector<DefinedName> parse_workbook_defined_names(std::string_view text, const std::vector<WorkbookSheetEntry>& sheets) {
     std::vector<DefinedName> out;
-    XmlReader r;
+    WorkbookCursor c;
+    XmlReader& r = c.r;
     xml_reader_init_buffer(r, text);
+    SheetPositions listed;
     std::optional<DefinedName> open;
     bool keep = false;
     std::string body;
     for (;;) {
-        XmlEvent ev = xml_next(r);
+        XmlEvent ev = next_workbook_event(c);
         if (ev == XmlEvent::Eof || ev == XmlEvent::Error) break;
         if (ev == XmlEvent::Text) {
             if (!open) continue;
@@ -78,9 +124,18 @@
             else keep = false;
             continue;
         }
-        std::string_view local = xml_local_name(r.tag.name);
-        if (local != "definedName") {
-            if (ev == XmlEvent::End && local == "definedNames") break;
+        // localSheetId counts every sheet element, while sheets lacks those without a name or an
+        // r:id, so the positions are gathered here, as far as parse_workbook_sheets reads.
+        if (!listed.complete) {
+            if (ev == XmlEvent::End) {
+                listed.complete = workbook_tag_is(c, "sheets");
+            } else if (workbook_tag_is(c, "sheet")) {
+                if (read_sheet_entry(c)) listed.entries.push_back(listed.kept++);
+                else listed.entries.push_back(std::nullopt);
+            }
+        }
+        if (!workbook_tag_is(c, "definedName")) {
+            if (ev == XmlEvent::End && workbook_tag_is(c, "definedNames")) break;
             continue;
         }
         if (ev == XmlEvent::Start) {
@@ -90,13 +145,9 @@
             keep = name && !name->empty();
             if (keep) open->name = std::move(*name);
             if (std::optional<std::string> id = xml_qualified_attr_value(r.tag, "localSheetId")) {
-                size_t n = 0;
-                // At most nine digits, all checked, so std::stoul can neither throw nor overflow.
-                bool digits = !id->empty() && id->size() < 10;
-                for (char c : *id) digits = digits && c >= '0' && c <= '9';
-                if (digits) n = std::stoul(*id);
-                if (!digits || n >= sheets.size()) keep = false;
-                else open->scope = sheets[n].name;
+                const WorkbookSheetEntry* sheet = local_sheet_entry(*id, listed, sheets);
+                if (sheet) open->scope = sheet->name;
+                else keep = false;
             }
             std::optional<std::string> hidden = xml_qualified_attr_value(r.tag, "hidden");
             open->hidden = hidden && (*hidden == "1" || *hidden == "true");
